In the scene timing tests, the tables for the flare scale, the camera height and the fade-out alpha each declare their own local row type and their own comparison loop, although each one checks a function of time against expected values. The fade-out test also works out its reference formula inside the loop, so the description of the curve is mixed with the checking. Let these three tests share one way of checking a curve against its table, and keep the fade's formula apart from the loop. Rows, expected values and tolerances must stay as strict as today, and a failure must still identify the curve and the time.

Three tests here do the same job in slightly different ways. Each has a table of times and expected values, calls one function with each time and compares the result. The functions are flareVectorScale, cameraHeight and fadeOutAlpha, and each takes a single float. What differs is the return type, which is int for the fade and float for the other two, and the allowed error.

The duplication comes from the local struct named Case in each test. The flare version has t, expected and tolerance. The camera version has t and expected, with the tolerance 1e-2 written in the loop. The fade version calls the same two things s and alpha and compares with EXPECT_EQ. A reader has to look at each struct and each loop to learn that they all mean the same thing.

The fade test has a second problem. For every row its loop recomputes the alpha from the formula, compares that with the table, and then compares the program's result with the table as well. The first comparison is worth having, because it shows that the numbers in the table really follow from the described curve. However, the formula sits in a conditional expression in the middle of the loop, and the comment above the table repeats it.

I will introduce one row type, CurvePoint, with t, expected and tolerance, and one function template, expectCurve, that walks an array of rows. The template deduces the return type of the curve and the length of the array, so the float curves and the integer fade go through the same code. The tests keep their tables as ordinary local arrays, and the flare rows need no rewriting because they already hold the three values in that order.

The tolerance needs some care, because a refactoring of a test must not make it weaker. The camera test passes 1e-2 as a double, and 1e-2f is very slightly smaller than that. I therefore make the tolerance member a double. The flare rows use float literals such as 1e-2f, and these widen to exactly the value that EXPECT_NEAR receives today, so neither test gets any extra room.

For the fade, the tolerance defaults to 0, so its rows can remain pairs. EXPECT_NEAR with a tolerance of 0 accepts only a difference of 0, and the alphas from 0 to 255 are all exact in float and double. That makes the comparison as strict as EXPECT_EQ on two ints. The flare table already uses a tolerance of 0 for its constant stretches, for example at 0.0f where it expects 420.0f, so this is not a new kind of check in the file.

The formula moves into a small function, describedFadeOutAlpha, with the comment that explains it. The conditional becomes an early return of 0 when s is at or below 49.53f or at or above 53.53f, which is the exact opposite of the present condition that s lies strictly between them. The subtraction s - 49.53 remains a double calculation, and the limit of 255.0 and the conversion to int are the same. The fade test can then run one table through expectCurve twice, first for the described curve and then for fadeOutAlpha.

The row at 49.73f shows that nothing shifts. P is about 0.2, so (4 − P) / 4 is about 0.95, its 25th power is about 0.277, and the formula gives just under 185, which truncates to 184. At present the loop compares that 184 with the alpha in the row and then compares fadeOutAlpha(49.73f) with it. Afterwards the two expectCurve calls make the same two comparisons with an allowed error of 0. At 53.6f the time is past the end of the fade, so the formula yields 0 both before and after, as the row expects.

In the camera test, the row at 30.47f expects 237.699f within 1e-2. Today that tolerance comes from the loop, and afterwards it stands in the row itself. Writing 1e-2 eight times is a little more text, but it puts the strictness of each point next to its value, as the flare table already does. I prefer that to a separate tolerance argument, because the flare rows need different tolerances within a single table.

Failure messages deserve attention, since a shared loop reports its own line instead of a line in the test. GoogleTest still prints the name of the running test, but the fade test checks two curves in one body, and the expression text would read curve(point.t) for both. For that reason expectCurve takes a name and prints it together with the time. This replaces the present "table row" prefix, and it tells a mistake in the table apart from a mistake in fadeOutAlpha.

I considered a macro that would keep the call site's line number, but a template is easier to read, and the name and time are enough to find a row. I also considered covering tests whose functions return a small struct, such as a chosen scene with its local time. Those compare two fields per row, so they would need member pointers or callbacks, and the helper would become harder to follow than the loops it replaces. It stays limited to functions of time with a single numeric result. The only new header is cstddef, for the std::size_t in the template's parameter list.

No new test is needed, because these are the tests, and their rows pin down the same points as before. What has to hold is that every time and expected value survives unchanged, including the times made with below, which sit just before a boundary between two pieces of a curve. When the suite runs, I expect the same cases to pass, with the fade table checked against both the formula and the program. The functions under test need no change, and no other file has to know about the helper, since it lives in this file's unnamed namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "geometry/startup_meshes.h"
@@ -14,6 +15,23 @@
 
 float below(float t) { return std::nextafter(t, -1e9f); }
 float above(float t) { return std::nextafter(t, 1e9f); }
+
+// One row of a curve's table: the value expected at time t and the largest error allowed,
+// none when it is left out.
+struct CurvePoint {
+    float t;
+    float expected;
+    double tolerance = 0;
+};
+
+// Checks `curve`, a function of time alone, at every row of its table; `name` tells the curves
+// apart in a failure message.
+template <typename Value, std::size_t N>
+void expectCurve(const char* name, Value (*curve)(float), const CurvePoint (&points)[N]) {
+    for (const CurvePoint& point : points) {
+        EXPECT_NEAR(curve(point.t), point.expected, point.tolerance) << name << " at " << point.t;
+    }
+}
 
 TEST(Timeline, SceneChoiceAndLocalTimeAtTheBoundaries) {
     struct Case {
@@ -91,12 +109,7 @@
 }
 
 TEST(Scene1, FlareVectorScaleAtItsTurningPoints) {
-    struct Case {
-        float t;
-        float expected;
-        float tolerance;
-    };
-    const Case cases[] = {
+    const CurvePoint cases[] = {
         {0.0f, 420.0f, 0},
         {below(15.2f), 420.0f, 0},
         {15.2f, 420.0f, 1e-3f},             // 211 + 209 cos 0
@@ -110,7 +123,7 @@
         {below(32.0f), 498.69f, 0.05f},
         {40.0f, 498.693f, 0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(flareVectorScale(c.t), c.expected, c.tolerance) << c.t;
+    expectCurve("flareVectorScale", flareVectorScale, cases);
 }
 
 TEST(Scene1, OrbitAngleAddsAHalfTurnBetween15Point2And24) {
@@ -121,12 +134,17 @@
 }
 
 TEST(Scene2, CameraHeightDescendsStaysAndRises) {
-    struct Case {
-        float t, expected;
-    };
-    const Case cases[] = {{0.0f, 110.0f}, {0.5f, 27.5f}, {below(1.0f), 0.0f}, {1.0f, 0.0f},
-                          {20.0f, 0.0f},  {29.0f, 0.0f}, {30.0f, 110.0f},     {30.47f, 237.699f}};
-    for (const Case& c : cases) EXPECT_NEAR(cameraHeight(c.t), c.expected, 1e-2) << c.t;
+    const CurvePoint cases[] = {
+        {0.0f, 110.0f, 1e-2},  // descending for the first second
+        {0.5f, 27.5f, 1e-2},
+        {below(1.0f), 0.0f, 1e-2},
+        {1.0f, 0.0f, 1e-2},  // staying
+        {20.0f, 0.0f, 1e-2},
+        {29.0f, 0.0f, 1e-2},  // rising from here on
+        {30.0f, 110.0f, 1e-2},
+        {30.47f, 237.699f, 1e-2},
+    };
+    expectCurve("cameraHeight", cameraHeight, cases);
 }
 
 TEST(Scene2, TileSizePeaksNearRow17Column10) {
@@ -191,24 +209,20 @@
     }
 }
 
+// The fade's alpha as described: 64 (4 − 4 ((4 − P) / 4)^25), at most 255, where P is the time
+// since 49.53 s; 0 outside the four seconds of the fade.
+int describedFadeOutAlpha(float s) {
+    if (s <= 49.53f || s >= 53.53f) return 0;
+    const double p = s - 49.53;
+    return int(std::min(255.0, 64.0 * (4.0 - 4.0 * std::pow((4.0 - p) / 4.0, 25.0))));
+}
+
 TEST(Scene3, FadeOutRisesSteeply) {
-    struct Case {
-        float s;
-        int alpha;
-    };
-    // 64 (4 − 4 ((4 − P) / 4)^25): 0 at P = 0, just under 185 after 0.2 s, 246 after 0.5 s, 255 from
-    // about 0.8 s.
-    const Case cases[] = {{49.0f, 0},   {49.54f, 15},  {49.73f, 184}, {50.03f, 246},
-                          {50.4f, 255}, {53.0f, 255},  {53.6f, 0}};
-    for (const Case& c : cases) {
-        const double p = c.s - 49.53;
-        const int expected =
-            c.s > 49.53f && c.s < 53.53f
-                ? int(std::min(255.0, 64.0 * (4.0 - 4.0 * std::pow((4.0 - p) / 4.0, 25.0))))
-                : 0;
-        EXPECT_EQ(expected, c.alpha) << "table row " << c.s;
-        EXPECT_EQ(fadeOutAlpha(c.s), c.alpha) << c.s;
-    }
+    // 0 at P = 0, just under 185 after 0.2 s, 246 after 0.5 s, 255 from about 0.8 s.
+    const CurvePoint cases[] = {{49.0f, 0},   {49.54f, 15}, {49.73f, 184}, {50.03f, 246},
+                                {50.4f, 255}, {53.0f, 255}, {53.6f, 0}};
+    expectCurve("describedFadeOutAlpha", describedFadeOutAlpha, cases);  // the table itself
+    expectCurve("fadeOutAlpha", fadeOutAlpha, cases);
 }
 
 }  // namespace
